Renaming a file so that it never replaces an existing one fails with EPERM on a file system that supports neither a no-replace rename nor hard links, even when the wanted name is free. Such a rename should succeed there too. A taken name must still be refused with EEXIST, whatever holds it, and a failed attempt should try to leave no stray file under the new name.

RenameNoReplace has two ways to work today. It first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, ENOSYS or EOPNOTSUPP, it calls linkat for the new name and then unlinks the old one. If linkat fails, its error is final. Linux reports EPERM when a file system has no hard links, so on a mount that lacks both features the function can never succeed, although a plain renameat probably works there. The restore code relies on this through RenameKeeping, so a file it wants to rename without overwriting anything stays under its old name.

The obvious third step is to look at the new name with fstatat and call renameat if nothing is there. I reject that, because a file created between the two calls would be silently overwritten. Creating an empty file with O_CREAT and O_EXCL makes the check and the claim one operation: it fails with EEXIST for a file, a folder or a symbolic link, dangling or not. The rename then replaces only that empty file, provided nobody else touches it in between. This is weaker than RENAME_NOREPLACE, since another process could write to or replace the placeholder before the rename, and a kill at that point leaves an empty file behind. I therefore keep it as the last resort, after linkat.

The new step must run only when linkat fails with EPERM, EOPNOTSUPP or ENOSYS. EEXIST, ENOSPC and other errors return as they do now. EPERM has other causes as well. For a folder, linkat also gives EPERM, and a folder cannot be renamed over a regular file, so I check the source with fstatat and return the linkat error unchanged. For an immutable file, renameat fails with EPERM too, so the caller gets the same number. If the kernel refuses a link to another user's file, the rename may now succeed, which is what the caller asked for.

Take a source "a" and a free name "b" on a mount without either feature. Under the present lines, renameat2 gives EINVAL, linkat gives EPERM, and the result is -1 with errno EPERM. Under the new lines, "b" is created empty, renameat moves "a" over it, and the result is 0. If "b" is already a dangling link, the result is -1 with EEXIST and the link is untouched. The placeholder's descriptor is closed before the rename, because some network file systems may refuse to replace an open file. If renameat fails, the placeholder is unlinked and the errno of renameat is restored, since unlinkat could overwrite it.

A test needs a file system without both features, probably a small FUSE mount, because an ordinary temporary folder never gets past renameat2. It should pin down that a free name receives the contents and the old name disappears, that a taken name gives EEXIST with its file unchanged, and that a folder as source still gives EPERM with nothing created under the new name.

@@ -29,6 +29,15 @@
     fd = ::openat(At, Name, Flags, Mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Takes the name Name in At with an empty file; fails with EEXIST where
+// anything has it, a link included.
+bool ReserveName(int At, const char* Name) {
+  const int fd = OpenRetrying(At, Name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 }  // namespace
@@ -285,9 +294,26 @@
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
   // A file system that cannot refuse in the rename itself: a second name
   // is only ever made where there is none.
-  if (::linkat(FromFolder, From, ToFolder, To, 0) != 0) return -1;
-  ::unlinkat(FromFolder, From, 0);
-  return 0;
+  if (::linkat(FromFolder, From, ToFolder, To, 0) == 0) {
+    ::unlinkat(FromFolder, From, 0);
+    return 0;
+  }
+  // A folder gets EPERM on every file system, and cannot replace a file.
+  const int refused = errno;
+  struct stat st;
+  if ((refused != EPERM && refused != EOPNOTSUPP && refused != ENOSYS) ||
+      ::fstatat(FromFolder, From, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) {
+    errno = refused;
+    return -1;
+  }
+  // No hard links either: an empty file takes the name, if it is free, and
+  // the rename replaces that file.
+  if (!ReserveName(ToFolder, To)) return -1;
+  if (::renameat(FromFolder, From, ToFolder, To) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(ToFolder, To, 0);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
